Typing or pasting a character beyond Latin-1 into a trigger's name, pattern, text to send or key leaves that character in the box, while the trigger silently stores '?' in its place. In a regular expression that '?' even changes the meaning. The box should show what is stored as soon as such text is entered, with the cursor staying where it was. Script file names must keep their characters.

The three line edits share one `textChanged` handler, and it calls `TakeFields` and nothing more. Text that goes into a trigger as device bytes passes through `QStringToBytes`, which turns any character above 0xFF into '?'. Nothing in the handler brings that result back to the box, so the form and the trigger disagree from that keystroke on. The conversion itself is right, because the matcher works on single bytes and has no byte for such a character. What is wrong is that the box does not show it.

Take the pattern `10Ω` in regular expression mode. Today the box keeps `10Ω`, but the stored pattern is `10?`, which matches a `1` with an optional `0` after it, so the trigger can fire on any number that contains a `1`. With the new handler the stored pattern is still `10?`, but the box reads `10?` as well and the user can correct it before pressing OK. A pattern such as `é` lies within Latin-1, so it round-trips unchanged and the box is not touched.

I put the comparison in a small helper that converts the text to bytes and back, and calls `setText` only when the two differ. `QStringToBytes` produces one byte for each `QChar`, so the length does not change and the saved cursor position stays valid; a character outside the basic plane becomes two question marks. `setText` emits `textChanged` again, and that nested call finds text that already equals its stored form and runs `TakeFields`. The outer call can therefore return, and the recursion stops after one level. The cost is that `setText` clears the box's undo history, which I accept because undoing would only bring the unusable character back.

The argument box needs an exception. When the action is Script its text is a file name, which goes through the file system's encoding and may well contain `Ω`, so the handler leaves it alone. I keep the correction in the line edits' handler instead of `TakeFields`, because `TakeFields` also runs when the action changes. Someone stepping through the action box from Script and back would otherwise have the path in the box overwritten with question marks on the way. The `m_showing` check keeps the handler from rewriting a box while the form is being filled. A `QValidator` could also rewrite input, but it would need its own way to learn the current action.

A test should set the pattern to text containing U+03A9 and expect '?' both in `PatternEdit()` and in `Triggers()`. It should also place such a character in the middle of existing text and check the cursor position. Another case should choose Script, set a path with the same character, and expect the box to keep it and the stored argument to equal `QStringToFileName` of that path. Stored values are the same as today in all of these cases, so callers of `Triggers()` notice no difference.

@@ -35,6 +35,20 @@
 const char* const kActionTexts[] = {"Send text",     "Run key macro", "Mark the history",
                                     "Start logging", "Stop logging",  "Beep",
                                     "Run script"};
+
+// Makes a line edit show its text as it is stored in bytes, where a character beyond Latin-1 is
+// '?'. Each QChar becomes one byte, so the cursor's position stays valid. Returns false, with the
+// edit untouched, when it shows that already; otherwise setText has emitted textChanged again.
+bool ShowStoredBytes(QLineEdit* edit) {
+    const QString stored = BytesToQString(QStringToBytes(edit->text()));
+    if (stored == edit->text()) {
+        return false;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(stored);
+    edit->setCursorPosition(cursor);
+    return true;
+}
 
 // The row starts with the name, or the pattern when the name is empty, or a placeholder when both
 // are; the action follows. A note wins over "(off)": a disabled trigger with pattern "OK", action
@@ -156,7 +170,19 @@
     // Every field change funnels into TakeFields, which copies the whole form back, not only the
     // field that changed.
     for (QLineEdit* edit : {m_name, m_pattern, m_argument}) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { TakeFields(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // A script's file name is not device bytes: it keeps characters beyond Latin-1.
+            const bool isFileName =
+                edit == m_argument &&
+                m_action->currentIndex() == static_cast<int>(ETriggerAction::Script);
+            // Corrected text comes back here through its own textChanged, and that call has
+            // already taken the fields. Only typed or pasted text is corrected, not the text an
+            // action change reinterprets, so passing over an action does not spoil a path.
+            if (!m_showing && !isFileName && ShowStoredBytes(edit)) {
+                return;
+            }
+            TakeFields();
+        });
     }
     for (QComboBox* box : {m_mode, m_direction, m_action}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] { TakeFields(); });
